In the figure description, an error bar record can carry "yerr" or "xerr" arrays whose length differs from its "x" array, although the plot treats missing errors as 0. Readers pairing values by index then fail. Every error array written should hold one value per point, with 0 where none was given.

describe_errorbar writes "yerr" from bars.yerr() and "xerr" from p.xerr exactly as they are stored. The comment between those two statements names the cause: ErrorBar trims just x and y to a common length and counts missing errors as 0. The record therefore passes on an internal mismatch, and a reader who walks "x" and "yerr" together either runs off the end or has to know the rule about zeros.

With x [1, 2, 3] and yerr [0.5], the present lines give "yerr" [0.5], while the new ones give [0.5, 0, 0]. The opposite case exists as well: if x has three values and y only two, both are trimmed to two, but a yerr of [0.1, 0.2, 0.3] is still written with three values. The new lines give [0.1, 0.2], so the error without a point disappears.

I fit the arrays while building the record, because ErrorBar itself evidently copes with short arrays and the description is where the mismatch does harm. A small helper next to numbers copies the errors into a vector and resizes it to the sample count with 0.0 as the fill value, which handles both padding and cutting. The count comes from bars.xdata(), the same data that fills "x". Non-finite errors within that count still go through numbers as before.

One result deserves attention: an empty yerr now becomes a zero for each point instead of an empty array. That follows the same rule about missing errors, and the comment has to say so. "xerr" remains absent when p.xerr is empty, so its presence still tells whether horizontal errors were given. A test should pin down a short yerr, a short xerr, an array longer than the trimmed samples, an empty yerr and the absent "xerr" key. Arrays that already match the samples keep their values.

@@ -46,6 +46,14 @@
 
 Json numbers(std::span<const double> values) { return json_numbers(values); }
 
+// Error sizes as one value per sample: missing ones are 0, as the error bars are drawn, and those
+// beyond the last sample are dropped. For 3 samples, [0.5] comes out as [0.5, 0, 0].
+Json errors_per_sample(std::span<const double> errors, std::size_t samples) {
+    std::vector<double> sizes(errors.begin(), errors.end());
+    sizes.resize(samples, 0.0);
+    return numbers(sizes);
+}
+
 // Keeps the order given, so inverted limits such as (10, 0) come out as [10, 0]. Each end goes
 // through json_number, so a non-finite limit still has a JSON form.
 Json pair(std::pair<double, double> limits) { return Json::array({json_number(limits.first), json_number(limits.second)}); }
@@ -144,11 +152,13 @@
     Json record = line_record(bars, bars.color(), p.linewidth_pt, p.linestyle, p.marker, p.markersize_pt);
     record["x"] = numbers(bars.xdata());
     record["y"] = numbers(bars.ydata());
-    record["yerr"] = numbers(bars.yerr());
-    // The key is absent when there are no horizontal errors, while "yerr" is written even if
-    // empty. Either array can be shorter than x, because ErrorBar trims just x and y to a common
-    // length and counts missing errors as 0.
-    if (!p.xerr.empty()) record["xerr"] = numbers(p.xerr);
+    // ErrorBar trims just x and y to a common length and keeps the errors as given, so both error
+    // arrays are fitted to the samples here.
+    const std::size_t samples = bars.xdata().size();
+    record["yerr"] = errors_per_sample(bars.yerr(), samples);
+    // The key is absent when there are no horizontal errors, while "yerr" is always written, as
+    // zeros if no vertical errors were given.
+    if (!p.xerr.empty()) record["xerr"] = errors_per_sample(p.xerr, samples);
     return record;
 }
 
